The tests never cover a value whose MIB id is later redefined with the other type, although the API documents that case as having no value. Please cover reading and saving such a value and setting it again, so that stale bytes can't be handed out unnoticed.

`kDefs` gives id 20 the type string, and the fixture loads that text before each test. Loading definitions replaces entries with the same id but leaves the value store alone, so a program can end up holding a string value under an id that is now an integer. The header documents this: `MIB_NO_VALUE` stands for no value, no definition, or kinds that disagree. The third cause needs a second definition of an existing id, and `kDefs` defines each id once.

I want a second definitions text beside `kDefs` that redeclares `label` as an integer, and a test of its own that loads it halfway through. Changing `kDefs` itself would not work, because the type has to change after the value is set. It would also disturb other tests that use the fixture. A separate test also keeps the redefinition away from checks that rely on id 20 being a string.

Take the two bytes 1 and 2 stored under id 20. As long as the definition says string, they are a valid two-byte value. Once the integer definition is loaded, `getValueData` should return `MIB_NO_VALUE` and leave a length preset to 77 as it was. `getValueString` still returns `MIB_OK`, so its status says nothing; the text has to start as "stale" and come back empty. The saved text should be empty too, since the writer takes only values whose definition matches and no other value is set.

The test should also show that the id is usable again after the mismatch. Setting the same two bytes now goes through the integer definition, so reading back should give length 8 and the bytes 1, 2 and six zeros. Filling the buffer with 0xAA first makes those zeros meaningful. I choose small bytes so that the result is 513 and does not depend on how a short value with its top bit set is widened. The program itself needs no change.

@@ -27,6 +27,9 @@
     "Name: power\nMIBID: 10\nType: integer\nNamedValues: off 0 on 1 max 9\n.\n"
     "Name: label\nMIBID: 20\nType: string\n.\n"
     "Name:\nMIBID: 3\nType: string\n.\n";
+
+// Replaces the string definition of id 20 by an integer one.
+const char* const kLabelAsInteger = "Name: label\nMIBID: 20\nType: integer\n.\n";
 
 class MibApiTest : public ::testing::Test {
 protected:
@@ -91,6 +94,27 @@
     EXPECT_EQ(setValueData(db, 10, nine.data(), 9), MIB_OK);  // refused quietly
     EXPECT_EQ(getValueData(db, 10, buffer.data(), &length), MIB_OK);
     EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(MibApiTest, ValueOfTheFormerTypeCountsAsNoValue) {
+    const std::array<uint8_t, 2> two = {1, 2};
+    ASSERT_EQ(setValueData(db, 20, two.data(), 2), MIB_OK);
+    db.defs.loadText(kLabelAsInteger);
+
+    auto buffer = filled<8>();
+    uint16_t length = 77;
+    EXPECT_EQ(getValueData(db, 20, buffer.data(), &length), MIB_NO_VALUE);
+    EXPECT_EQ(length, 77);
+    char text[64] = "stale";
+    EXPECT_EQ(getValueString(db, 20, text), MIB_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(db.values.saveText(), "");
+
+    // Setting it again stores an integer, which is handed out as 8 bytes instead of the two given.
+    EXPECT_EQ(setValueData(db, 20, two.data(), 2), MIB_OK);
+    EXPECT_EQ(getValueData(db, 20, buffer.data(), &length), MIB_OK);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MibApiTest, IdsListEveryDefinitionAscending) {
